When a coded message goes wrong, nothing records which message it was. An empty host text gives a dialog without the message, a host text that does not match its arguments fails without naming the code, and a cancelled "W" message aborts the caller silently. An unknown kind, a default-button index outside the button order and a dialog freed while shown also pass unnoticed. Write a line to the standard log stream in these cases, naming the message's kind and code, so support can trace them. Leave argument values out of the log. Dialogs, results and exceptions must stay as they are.

ShowMessageByCode takes a kind and a code, fetches the text with GetMessageText, pads and formats it, and shows it in a message dialog. Along the way it accepts several irregular situations without a word. That suits the user at the screen, but afterwards nobody can tell which of the many coded messages was involved. The kind and code are the useful key here, and ShowMessageByCode is the place where both are known together with the outcome.

The most common gap is probably an empty text. Brokers.h says that GetMessageText returns an empty string without a host manager, and the present lines simply carry on. Take E/000032 with one argument, language mode 0 and code page 936 throughout, and no host manager. The text becomes a single space, so the user sees an error icon, an OK button and nothing to read. Under the new lines the dialog is the same, but the log receives "coded message E/000032: no host manager to take the text from". When a host manager is present and the text is still empty, the line says that the host gave no text under the kind that was asked for. That kind matters because "T" looks its text up under "E", so I keep the lookup kind in a variable and report it.

The check has to come directly after GetMessageText. Further down, a code page of "950" adds four spaces, formatting adds one more, and kind "T" adds the question about continuing, so the text is no longer empty by then.

The second gap is formatting. Format raises EConvertError when the format string and the arguments disagree, and its error text contains the format but not the kind or code. If the host's text were "%s: %d" and a caller passed a single string, the exception leaves ShowMessageByCode today with no hint of which coded message needs mending. I catch it around that one call, log the text and the kinds of the arguments, and rethrow the same exception with a bare throw. I use catch (...) because the handler needs nothing from the exception, and callers still get exactly what they get now.

I log argument kinds through VarTypeName instead of using VarDebugText, which would give the values. Callers pass field labels and search text that users typed, and such data does not belong in a log. A mismatch between format and arguments is nearly always a matter of number or kind, so the list of kinds is enough to diagnose it. The host's text itself is a template, so quoting it is harmless.

The third gap is the silent abort. With kind "W", abortOnCancel set and any result other than mrOk, Abort() ends the caller's work. The field checks in RadicalChecks use this with W/000005. If the user cancels there, the present lines raise the abort and leave no trace. The new lines first write "coded message W/000005: aborted on the answer Cancel" and then call Abort() under the same condition. To get a readable answer I look for the offered button whose ModalResultOf equals the result, and fall back to the number if no offered button gives it. A dialog closed by other means with the cancel result reads as Cancel too, which is true of the answer though not of the gesture.

Three smaller cases belong to the same purpose. An unknown kind ends up with mtCustom, and DialogKindOf gives that type to no known kind, so testing dialog.type is enough and the list of kinds need not be repeated. A defaultButton outside kButtonOrder is quietly taken as OK; I name the range test so that it both selects the button and triggers the log line. A default that is in the order but not offered stays unlogged, because the comment there describes that fallback as intended. Finally, a form freed during ShowModal gets a line before form.release(), since the answer then may not have come from the user.

The lines could go through a logging service, but I know of none that this code already uses, so std::clog with one small helper is the modest choice. It needs only <iostream>, and it flushes at the end of each line, so a line survives if the program stops soon afterwards. Ordinary messages that are found, formatted and answered write nothing, which keeps the log short enough to be worth reading.

A test can redirect the buffer of std::clog. It should pin down that an absent host manager yields a line with the kind and code, that a mismatched text still raises EConvertError and logs no argument value, that a cancelled "W" with abortOnCancel logs the answer and still raises the abort, and that the same dialog answered OK with a proper text writes nothing. The returned results and the dialog request should be checked as equal to today's in each of these.

@@ -1,4 +1,7 @@
 // Coded messages: the host's text, localized and formatted, in the toolkit's message dialog.
+#include <iostream>
+#include <string>
+
 #include "env/ButtonCaptions.h"
 #include "server/BrokerOwner.h"
 #include "server/Brokers.h"
@@ -32,6 +35,29 @@
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
+// Writes one diagnostic line to the standard log stream, headed by the message's kind and code.
+void LogCodedMessage(const std::string& kind, const std::string& code, const std::string& what) {
+    std::clog << "coded message " + kind + "/" + code + ": " + what << std::endl;
+}
+
+// The kinds of the arguments as "[kind, kind]". Their values are the user's data and stay out of
+// the log.
+std::string ArgumentKinds(const std::vector<Variant>& args) {
+    std::string kinds;
+    for (const Variant& arg : args) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += VarTypeName(arg.Type());
+    }
+    return "[" + kinds + "]";
+}
+
+// The name of the offered button that gives the result, or the number when none does.
+std::string AnswerName(TMsgDlgButtons buttons, int result) {
+    for (TMsgDlgBtn b : kButtonOrder)
+        if (buttons.Contains(b) && ModalResultOf(b) == result) return MessageDlgButtonName(b);
+    return std::to_string(result);
+}
+
 }  // namespace
 
 int TBrokers::ShowMessageByCode(const std::string& kind, const std::string& code, int defaultButton, bool abortOnCancel,
@@ -40,12 +66,26 @@
     const bool convert = mode == 1 || mode == 2;
     // Kind "T" takes its text from the "E" messages; it differs from "E" only in its buttons and
     // the question added below.
-    std::string text = GetMessageText(kind == "T" ? "E" : kind, code);
+    const std::string textKind = kind == "T" ? "E" : kind;
+    std::string text = GetMessageText(textKind, code);
+    // Checked before the padding below, which would hide that the host's text is empty.
+    if (text.empty())
+        LogCodedMessage(kind, code,
+                        HostManager.IsDispatch() ? "the host gave no text under kind \"" + textKind + "\""
+                                                 : std::string("no host manager to take the text from"));
     if (convert) text = ToUserScript(text);
     if (UICodePage() == "950" || SysCodePage() == "950") text += "    ";
-    text = Format(text + " ", args);
+    try {
+        text = Format(text + " ", args);
+    } catch (...) {
+        // The exception does not name the message, so the log does.
+        LogCodedMessage(kind, code, "cannot format \"" + text + "\" with arguments " + ArgumentKinds(args));
+        throw;
+    }
 
     const TDialogKind dialog = DialogKindOf(kind);
+    // Only an unknown kind gets the custom dialog.
+    if (dialog.type == mtCustom) LogCodedMessage(kind, code, "unknown kind, shown as a custom dialog");
     if (kind == "T") text += "\n" + (convert ? ToUserScript("是否继续?") : std::string("是否继续?"));
     if (mode != 0 || SystemCodePage() != 936) text += "      ";
 
@@ -55,8 +95,9 @@
     request.DlgType = dialog.type;
     request.Buttons = dialog.buttons;
     // A default the dialog does not offer leaves the dialog's own default focused.
-    TMsgDlgBtn wanted =
-        defaultButton >= 0 && defaultButton < static_cast<int>(std::size(kButtonOrder)) ? kButtonOrder[defaultButton] : mbOK;
+    const bool inOrder = defaultButton >= 0 && defaultButton < static_cast<int>(std::size(kButtonOrder));
+    if (!inOrder) LogCodedMessage(kind, code, "no button has index " + std::to_string(defaultButton) + ", OK is asked for");
+    TMsgDlgBtn wanted = inOrder ? kButtonOrder[defaultButton] : mbOK;
     // Example: kind "E" offers only OK, so defaultButton 0 (Yes) is not offered and
     // DefaultButtonOf picks the dialog's own default. An index outside the table asks for OK.
     request.DefaultButton = dialog.buttons.Contains(wanted) ? wanted : DefaultButtonOf(dialog.buttons);
@@ -82,9 +123,15 @@
     // release drops ownership so the owning pointer does not free it a second time.
     TComponentRef<TMessageForm> alive(form.get());
     int result = form->ShowModal();
-    if (!alive) form.release();  // freed while shown (the application closed it)
+    if (!alive) {  // freed while shown (the application closed it)
+        LogCodedMessage(kind, code, "the dialog was freed while shown, answer " + AnswerName(dialog.buttons, result));
+        form.release();
+    }
     // Only a "W" dialog can abort. With abortOnCancel, any answer other than OK raises the silent
-    // abort, so a caller sees a return only for OK.
-    if (kind == "W" && result != mrOk && abortOnCancel) Abort();
+    // abort, so a caller sees a return only for OK. The log line is the abort's only trace here.
+    if (kind == "W" && result != mrOk && abortOnCancel) {
+        LogCodedMessage(kind, code, "aborted on the answer " + AnswerName(dialog.buttons, result));
+        Abort();
+    }
     return result;
 }
